stop_bench measures every round but prints only the median and the worst of a row. With the default five rounds, one slow outlier and a general drift towards the 200 ms limit can give the same two figures, and there is nothing to plot or compare between two runs. Please add an option, `--samples FILE`, that also writes the figure of each round that runs to FILE as tab-separated text, for both tables, including rounds that gave no figure. A file that cannot be opened or fully written must be reported and must make the exit status non-zero. Without the option, the output stays as it is.

The benchmark times a stop round by round, but a round's value lives only until its row is printed. In the stop table each `ms` goes into `figures.ms`, or raises `nMissed` when there is none, and the row then shows a median and a worst. For a tool whose exit status depends on `worst >= kMostStopMs`, that leaves out what I would want next when a worst is high, namely whether it is one bad round or several.

A small example shows the loss. Suppose one row gives 12, 14, 15, 16 and 180 ms in its five rounds, and another gives 12, 14, 15, 170 and 180 ms. Both print a median of 15.0 and a worst of 180.0, and both stay below the 200 ms limit. The first row has a single outlier, while in the second two rounds out of five come close to the limit. With a samples file, each row has five numbered lines, and the difference is plain from rounds 4 and 5.

Another column in the table, such as a higher percentile, would be the cheaper answer. With five rounds, though, a high percentile is simply the worst again, and a new column changes output that someone may already read by position. Printing the rounds under each row on stdout would disturb the table as well. A separate file that exists only on request keeps the console output as it is and gives a form that a spreadsheet or a plotting script can read directly.

I choose tabs as the separator instead of commas. Row names are written for people, and at least one of them probably contains a comma, so a comma-separated file would need quoting rules. A tab in a row name is unlikely enough that no quoting is needed. The columns are the row name, the operation, the round number counted from 1, and the milliseconds. The operation is `put_URL("")` or `destroy` for the stop table, matching its column titles, and `put_URL(address)` for the second table, so one file can hold both tables without ambiguity.

Rounds without a figure need a deliberate choice. In the stop table they are counted as missed, but in the second table the loop only stores `ms` when there is one, so a failed round simply vanishes. If the file skipped them too, its round numbers would have unexplained gaps. I therefore write a line with `-` in the milliseconds column. If the third of five rounds fails, the file reads 1, 2, 3 with a dash, 4, 5, and a reader can tell a failed round from a run with fewer rounds.

The figures get three decimals in the file. One decimal is right for a table read by eye, but short stops may well differ by less than a tenth of a millisecond, and a file meant for later analysis should not round that away. The value written is the same `ms` that goes into `figures.ms`, so the file and the table cannot disagree beyond their rounding.

Writing must not affect what is measured. The line is written only after `RunRound` or `RunBlockingRound` has returned its elapsed time, so the file access falls between rounds and not inside a timed interval. I flush after each line because a run with many rounds can take long, and an interrupted run should keep the rounds it has completed. One flush per round is cheap next to setting up a control and a camera.

Failures fall into two cases. A path that cannot be opened should be found before any round runs, so I open the file right after the arguments are parsed and return 2, the status that bad arguments already give. A write that fails later, on a full disk for instance, should not stop the measurements, because the table is still valid. The error is picked up when the file is closed at the end, by checking both the stream's error flag and the result of `std::fclose`. It is then reported on stderr and gives status 1. That leaves a run that is too slow at status 1, whatever happens to the file.

The option fits the existing parser, which already demands a value after each option, so `--samples` without a path prints the usage text like any other incomplete argument. An empty path counts as no path, just as an empty `--only` text is the default. With `--only`, just the rows that run produce lines. The opening comment has to list the option, describe the format and extend its sentence about the exit status.

A check should run a single quick row with two rounds and `--samples`, and expect the heading line plus one line per operation and round, numbered 1 and 2. A second check should give a path in a directory that does not exist and expect status 2 with no table printed. A third should run without the option and confirm that stdout has the same layout as before and that no file appears.

@@ -1,5 +1,5 @@
-// stop_bench [--rounds N] [--timeout S] [--only TEXT]: how long a stop holds the host, in every state
-// of the control. For each state, N rounds (5 unless given), each on a new control in an offscreen
+// stop_bench [--rounds N] [--timeout S] [--only TEXT] [--samples FILE]: how long a stop holds the host,
+// in every state of the control. For each state, N rounds (5 unless given), each on a new control in an offscreen
 // window: the time from put_URL("") to its return, and in other rounds from the start of the
 // control's destruction (Close and the last Release, as a host tears it down) to its end; median
 // and worst. A second table gives how long put_URL(address) itself holds the host for addresses
@@ -7,7 +7,10 @@
 // scripted RTSP server with an H.264 stream made by ffmpeg, and an address that drops connection
 // attempts. S is the connection record's time-out in seconds (2 unless given; the control's own
 // default is 20), which bounds every wait for a camera that does not answer. --only runs the rows
-// whose name contains TEXT. Exit status 1 when a worst stop figure is 200 ms or more.
+// whose name contains TEXT. --samples also writes the figure of every round that runs to FILE, each as
+// a line of tab-separated text: row, operation, round, ms ("-" for a round that gave no figure). Exit
+// status 1 when a worst stop figure is 200 ms or more or FILE could not be written in full, 2 when
+// FILE cannot be opened.
 
 #include <algorithm>
 #include <atomic>
@@ -199,10 +202,55 @@
     bTooSlow = bTooSlow || worst >= kMostStopMs;
 }
 
+// The figure of every round as a line of tab-separated text, written as the rounds end. Until a
+// file is opened nothing is written.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { Close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    bool Open(const std::string& path)
+    {
+        m_pFile = std::fopen(path.c_str(), "w");
+        if (m_pFile == nullptr)
+            return false;
+        std::fprintf(m_pFile, "row\toperation\tround\tms\n");
+        return true;
+    }
+    // nRound counts from 1; a round without a figure gets "-".
+    void Write(const char* row, const char* operation, int32_t nRound, const std::optional<double>& ms)
+    {
+        if (m_pFile == nullptr)
+            return;
+        if (ms)
+            std::fprintf(m_pFile, "%s\t%s\t%d\t%.3f\n", row, operation, nRound, *ms);
+        else
+            std::fprintf(m_pFile, "%s\t%s\t%d\t-\n", row, operation, nRound);
+        // An interrupted run keeps the rounds it has done.
+        std::fflush(m_pFile);
+    }
+    // False when something could not be written.
+    bool Close()
+    {
+        if (m_pFile == nullptr)
+            return true;
+        const bool bWritten = std::ferror(m_pFile) == 0;
+        const bool bClosed = std::fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        return bWritten && bClosed;
+    }
+
+private:
+    std::FILE* m_pFile = nullptr;
+};
+
 struct Arguments {
     int32_t nRounds = 5;
     int32_t nTimeout = 2;
     std::string only;
+    std::string samples;
 };
 
 bool Parse(int argc, char** argv, Arguments& arguments)
@@ -216,6 +264,8 @@
             arguments.nTimeout = std::clamp(std::atoi(argv[++i]), 1, 60);
         else if (std::strcmp(argv[i], "--only") == 0)
             arguments.only = argv[++i];
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            arguments.samples = argv[++i];
         else
             return false;
     }
@@ -416,7 +466,12 @@
 {
     Arguments arguments;
     if (!Parse(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: stop_bench [--rounds N] [--timeout SECONDS] [--only TEXT]\n");
+        std::fprintf(stderr, "usage: stop_bench [--rounds N] [--timeout SECONDS] [--only TEXT] [--samples FILE]\n");
+        return 2;
+    }
+    SampleFile samples;
+    if (!arguments.samples.empty() && !samples.Open(arguments.samples)) {
+        std::fprintf(stderr, "stop_bench: cannot open %s\n", arguments.samples.c_str());
         return 2;
     }
     std::mt19937 random(20240601);
@@ -437,6 +492,7 @@
             Figures& figures = stop == StopBy::EmptyUrl ? byUrl : byDestruction;
             for (int32_t i = 0; i < arguments.nRounds; ++i) {
                 const std::optional<double> ms = RunRound(state, stop, arguments.nTimeout, random);
+                samples.Write(state.name, stop == StopBy::EmptyUrl ? "put_URL(\"\")" : "destroy", i + 1, ms);
                 if (ms)
                     figures.ms.push_back(*ms);
                 else
@@ -462,6 +518,7 @@
         Figures figures;
         for (int32_t i = 0; i < arguments.nRounds; ++i) {
             const std::optional<double> ms = RunBlockingRound(state, arguments.nTimeout);
+            samples.Write(state.name, "put_URL(address)", i + 1, ms);
             if (ms)
                 figures.ms.push_back(*ms);
         }
@@ -471,5 +528,8 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    return bTooSlow || bMissed ? 1 : 0;
-}
+    const bool bSamplesWritten = samples.Close();
+    if (!bSamplesWritten)
+        std::fprintf(stderr, "stop_bench: could not write all of %s\n", arguments.samples.c_str());
+    return bTooSlow || bMissed || !bSamplesWritten ? 1 : 0;
+}
